The expected texts in the `Causa` cases spell out the same user-facing sentences several times: the full-disk one three times, the missing-folder one and the general "could not be concluded" one twice each. Rewording one means finding every copy, and nothing shows that the cases share it. State each of these three sentences once, with every case still checking exactly the same complete text.

Each case holds its whole expected text as a `char16_t` literal, which the test turns into a `QString` with `QString::fromUtf16(GetParam().esperado)` and compares with the description. Three of the sentences are repeated. The full-disk one appears in `DiscoCheio`, `BancoCheio` and `GravacaoSemEspaco`, the missing-folder one in `PastaAusente` and `AberturaSemPasta`, and the general one in `SistemaSemCodigo` and `FalhaDoPrograma`. What differs between the copies is only the code at the end, and that is hard to see because some literals are also broken in the middle of the parenthesis to fit the line.

I want each shared sentence written once and each case to show just the sentence's name and its own code. The simplest way is to rely on adjacent string literals being joined by the compiler, which the longer cases already do. That requires the shared part to expand to a literal, so I use three macros: `FRASE_DISCO_CHEIO`, `FRASE_PASTA_AUSENTE` and `FRASE_GERAL`. A `constexpr` array would normally be my first choice, but it cannot be joined to a following literal. I would then need a second field in the case structure, or a `QString` built at run time, and the comparison would have to change as well. With macros, `esperado` stays a plain pointer to one complete text and the assertion is untouched. The cost is three preprocessor names, which are confined to this source file, and a short comment explains why they are macros.

The detail to get right is the space before the parenthesis. The macros end at the full stop, and each suffix begins with the space. `SistemaSemCodigo` has no code, so it uses `FRASE_GERAL` alone and must not gain a trailing space. The suffixes keep the `u` prefix, so both halves are the same kind of literal.

For `GravacaoSemEspaco`, the present literal is "O disco está cheio. Libere espaço no disco e tente de novo. (código SQLite 778, do sistema 28)". Afterwards `FRASE_DISCO_CHEIO` followed by `u" (código SQLite 778, do sistema 28)"` produces that same text, character for character. Likewise, `PastaAusente` now joins a piece ending in "(código do sistema " with "2)", and afterwards it joins the missing-folder sentence with " (código do sistema 2)", which gives the same result.

No new case is needed, because the existing ones pin down the complete texts, codes included, and they go on doing so. The sentences stay written out in the test rather than being taken from the `causa` functions, so a change of wording in the program still makes the cases fail. The case names and the calls that produce the descriptions stay as they are. I leave sentences that only partly resemble one another alone, such as the permission advice in `SemPermissao` and `SomenteLeitura`, since splitting them into fragments would make the expected texts harder to read.

@@ -40,6 +40,13 @@
     EXPECT_EQ(GetParam().descricao, QString::fromUtf16(GetParam().esperado));
 }
 
+// The sentences that more than one case expects, without the code: each case writes its own after
+// them, with the space before it. They are macros because only a literal is joined by the compiler
+// to the literal that follows, which keeps every expected text a single constant.
+#define FRASE_DISCO_CHEIO u"O disco está cheio. Libere espaço no disco e tente de novo."
+#define FRASE_PASTA_AUSENTE u"A pasta não existe (ou foi removida). Verifique o caminho ou escolha outra pasta."
+#define FRASE_GERAL u"A operação não pôde ser concluída. Tente de novo; se o erro continuar, procure o suporte."
+
 // The second argument of doBanco is a system error, 0 for none. It picks the sentence for
 // SQLITE_IOERR_WRITE and SQLITE_CANTOPEN, and both codes are then shown: 778 (10 + 3 * 256, the
 // extended code) with 28. SQLITE_FULL already names its cause, so the ENOENT given with it changes
@@ -48,15 +55,12 @@
 // and 2 are written out in the expected texts, so they must match the platform's errno values.
 INSTANTIATE_TEST_SUITE_P(Casos, Causa,
     ::testing::Values(CasoCausa { "DiscoCheio", causa::doSistema(ENOSPC),
-                          u"O disco está cheio. Libere espaço no disco e tente de novo. (código do sistema 28)" },
+                          FRASE_DISCO_CHEIO u" (código do sistema 28)" },
         CasoCausa { "SemPermissao", causa::doSistema(EACCES),
             u"Não há permissão para usar o arquivo ou a pasta. Verifique as permissões ou escolha outra pasta. "
             u"(código do sistema 13)" },
-        CasoCausa { "PastaAusente", causa::doSistema(ENOENT),
-            u"A pasta não existe (ou foi removida). Verifique o caminho ou escolha outra pasta. (código do sistema "
-            u"2)" },
-        CasoCausa { "SistemaSemCodigo", causa::doSistema(0),
-            u"A operação não pôde ser concluída. Tente de novo; se o erro continuar, procure o suporte." },
+        CasoCausa { "PastaAusente", causa::doSistema(ENOENT), FRASE_PASTA_AUSENTE u" (código do sistema 2)" },
+        CasoCausa { "SistemaSemCodigo", causa::doSistema(0), FRASE_GERAL },
         CasoCausa { "BancoTravado", causa::doBanco(SQLITE_BUSY, 0, QStringLiteral("database is locked")),
             u"O arquivo está em uso por outro programa. Aguarde um instante ou feche o outro programa e tente de "
             u"novo. (código SQLite 5)" },
@@ -65,13 +69,11 @@
             u"Conta encerrada: lançamento recusado" },
         CasoCausa { "BancoDanificado", causa::doBanco(SQLITE_CORRUPT),
             u"O arquivo está danificado. Restaure uma cópia de segurança. (código SQLite 11)" },
-        CasoCausa { "BancoCheio", causa::doBanco(SQLITE_FULL, ENOENT),
-            u"O disco está cheio. Libere espaço no disco e tente de novo. (código SQLite 13)" },
+        CasoCausa { "BancoCheio", causa::doBanco(SQLITE_FULL, ENOENT), FRASE_DISCO_CHEIO u" (código SQLite 13)" },
         CasoCausa { "GravacaoSemEspaco", causa::doBanco(SQLITE_IOERR_WRITE, ENOSPC),
-            u"O disco está cheio. Libere espaço no disco e tente de novo. (código SQLite 778, do sistema 28)" },
+            FRASE_DISCO_CHEIO u" (código SQLite 778, do sistema 28)" },
         CasoCausa { "AberturaSemPasta", causa::doBanco(SQLITE_CANTOPEN, ENOENT),
-            u"A pasta não existe (ou foi removida). Verifique o caminho ou escolha outra pasta. (código SQLite 14, "
-            u"do sistema 2)" },
+            FRASE_PASTA_AUSENTE u" (código SQLite 14, do sistema 2)" },
         CasoCausa { "AberturaSemCausa", causa::doBanco(SQLITE_CANTOPEN),
             u"O arquivo não pôde ser aberto. Verifique se a pasta existe e se há permissão para usá-la. (código "
             u"SQLite 14)" },
@@ -79,6 +81,5 @@
             u"O arquivo ou o disco só permite leitura. Verifique as permissões ou escolha outra pasta. (código "
             u"SQLite 8)" },
         CasoCausa { "FalhaDoPrograma", causa::doBanco(SQLITE_ERROR, 0, QStringLiteral("no such table: nada")),
-            u"A operação não pôde ser concluída. Tente de novo; se o erro continuar, procure o suporte. (código "
-            u"SQLite 1: no such table: nada)" }),
+            FRASE_GERAL u" (código SQLite 1: no such table: nada)" }),
     [](const auto &info) { return std::string(info.param.nome); });
